The RINEX 3 header always writes the GLONASS COD/PHS/BIS record with its four codes and blank values, which says that the code-phase biases are unknown. A user who knows the biases of their receiver has no way to state them. Let the profile give them in metres under the keys GLONASS C1C BIAS, GLONASS C1P BIAS, GLONASS C2C BIAS and GLONASS C2P BIAS. A code without a value stays blank. A value that is not a plain decimal number or does not fit its field should also stay blank, with a warning on standard error. Without these keys the record must not change.

When GLONASS has observation types, `WriteGlonassRecords` ends with a single `WriteLabelled` call that passes `layout3::kGlonassBiasesValue`, a constant text. That text holds the four codes C1C, C1P, C2C and C2P with blanks between them, and blanks mean that the bias is unknown. That is the right default, because nothing in this function knows the receiver's biases. But it is also the only possible output, so a user who does know them has to rewrite the header by hand after each conversion.

The profile is the natural source. It already supplies header texts such as observer and agency, and it needs no new member in `Rinex3Settings`, which would have to be declared and filled elsewhere. I use one key per code, so that a user can give just the biases they know. A single key holding four numbers would need a placeholder for an unknown value in the middle, and a mistake in one number would cast doubt on the others.

A missing bias and a bias of 0 must stay distinct: a blank says unknown, while 0.000 claims that code and phase are aligned. So I read the text with `GetString` and an empty default, and skip the code when the text is empty. `GetInt` would lose the decimals. `ProfileNumber` converts the text independently of the locale, but it returns 0 for a text that starts with no number. Used alone, it would turn a typing mistake into a false claim of alignment.

For that reason a small check, `IsPlainDecimal`, runs before the conversion. It accepts an optional sign, digits and at most one point, with at least one digit. It refuses `0,5`, `1e3` and `12 m`, all of which `ProfileNumber` would read at least in part. Refusing the exponent form is a deliberate restriction, since nobody needs it for a bias in metres. One extreme case remains: a number with hundreds of digits, beyond the double range, passes the check and comes back from `ProfileNumber` as 0. I accept that, because no real bias looks like it.

Each value goes into eight columns with three decimals, after the blank that follows its code. `AppendFixed` produces a longer string when a value does not fit, so I compare the length of the finished field with the width. This also catches rounding: 9999.9996 becomes `10000.000`, which is nine characters, although the number itself is below 10000. Writing that field would take the blank in front of the next code. Instead the value stays blank and the warning names the key and its text. `std::cerr` is already where the header sends its antenna delta warnings.

I keep `kGlonassBiasesValue` as the base text and overwrite only the value fields, finding each one from the position of its code. That way the order and spacing of the codes are still defined in one place. The text stops right after C2P, so I first pad it to `kLabelColumn`; without that, placing the last value would start past the end of the string. `WriteLabelled` pads a value to the same 60 columns anyway, so a profile without these keys gives exactly the same record as today.

Suppose the profile holds `GLONASS C1C BIAS=-71.94` and no other bias key. Today the key is ignored and the record starts with ` C1C          C1P`. With the new text it starts with ` C1C  -71.940 C1P`, and the other three codes keep their blanks. With `GLONASS C1P BIAS=0`, the C1P field reads `   0.000` instead of blanks. With `GLONASS C1P BIAS=none`, the record stays as it is today and a warning appears.

A test should compare the whole record for a profile without the keys, for one with a single value, and for one with all four, since the last field depends on the padding. It should also pin down that 0 is written and not treated as missing, and that `none` and 10000 leave blanks and produce a warning. A log without GLONASS types should still give no bias record even when the keys are set, because the early return comes first.

@@ -1,11 +1,14 @@
 // The observation header and the header records that occupations repeat.
 
+#include <array>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/gps_week.h"
 #include "base/messages.h"
+#include "input/profile.h"
 #include "output/calendar_parts.h"
 #include "output/rinex2/fields.h"
 #include "output/rinex3/layouts.h"
@@ -17,6 +20,44 @@
 
 // Indexed by SystemIndex: GPS, GLONASS, SBAS.
 constexpr std::array<char, Rinex3Observations::kSystems> kSystemLetters = {'G', 'R', 'S'};
+
+// The codes named in the GLONASS bias record; an F8.3 value in metres follows each.
+constexpr std::array<std::string_view, 4> kBiasCodes = {"C1C", "C1P", "C2C", "C2P"};
+constexpr int kBiasWidth = 8;
+constexpr int kBiasPrecision = 3;
+
+// An optional sign, then digits with at most one point among them.
+bool IsPlainDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.find_first_of(kDigits) == std::string_view::npos) return false;
+  const std::size_t point = text.find_first_not_of(kDigits);
+  if (point == std::string_view::npos) return true;
+  return text[point] == '.' && text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
+// The GLONASS bias record with the values the profile gives under "GLONASS C1C BIAS" and so on.
+// A value that is missing, no plain number or too wide stays blank (unknown); the last two are
+// reported on `warnings`.
+std::string GlonassBiasesText(const TProfile& profile, std::ostream& warnings) {
+  std::string line(layout3::kGlonassBiasesValue);
+  // The text ends at its last code; the value after it needs the columns too.
+  line.resize(kLabelColumn, ' ');
+  for (const std::string_view code : kBiasCodes) {
+    const std::string key = "GLONASS " + std::string(code) + " BIAS";
+    const std::string text = profile.GetString(key, std::string_view{});
+    if (text.empty()) continue;
+    std::string field;
+    if (IsPlainDecimal(text)) AppendFixed(field, ProfileNumber(text), kBiasWidth, kBiasPrecision);
+    if (field.size() != kBiasWidth) {
+      warnings << "Profile value \"" << text << "\" of " << key << " is not usable; left blank\n";
+      continue;
+    }
+    // One blank separates the code from its value.
+    line.replace(line.find(code) + code.size() + 1, field.size(), field);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -198,6 +239,8 @@
   }
 }
 
+// The slots with their channels, then the code-phase biases as far as the
+// profile gives them.
 void Rinex3Observations::WriteGlonassRecords() {
   // Both GLONASS records are written only when GLONASS has observation types.
   if (types_[kGlonass].empty()) return;
@@ -213,7 +256,7 @@
     AppendFormat(lineBuffer_, layout3::kSlotValue, slots[k].first, slots[k].second);
   }
   EmitLabelled(layout3::kLabelGlonassSlots);
-  WriteLabelled(layout3::kGlonassBiasesValue, layout3::kLabelGlonassBiases);
+  WriteLabelled(GlonassBiasesText(set_.Profile(), std::cerr), layout3::kLabelGlonassBiases);
 }
 
 // The week of the leap second as a full week: the one nearest the UTC
